The label category panel's tests scroll the list only downwards. The status line check stops after one turn of the wheel, and the choice check skips the row between the last category and the long name above it. Nothing checks that the list halts at its top and bottom, returns to the same view, or leaves the chosen category alone while it scrolls. Please cover those cases, including the status line with the list at its end. A list that drifts past its ends or changes the choice would make users label with the wrong category.

The present checks look at scrolling from one side. In the status line test the loop runs for the values 0 and 1, so the wheel gets no delta on the first pass and a single delta of -10 on the second. The other test sends twenty turns of -3 and then clicks near the status line. Both deltas are negative, and in this host a positive delta means wheel up, so the way back to the first categories is not exercised in these tests. A list that lost its upper limit, or that came back a few pixels off, would pass.

The simplest gap is in the status line loop. The value `scroll` is used only as a yes-or-no flag, so there is no pass with the list at its end. I turn it into a number of turns, taken from 0, 1 and 20. The passes accumulate, so the total delta is 0, then -10, then -210. The choice test already reaches the last category with twenty turns of -3, a total of -60, so -210 should certainly be at the end. The pixel comparison itself stays as it is and now runs a third time, with the last categories right above the status line, where an overrun would be easy to miss.

For the stops at both ends I need to know whether the view moved. Clicking is an awkward way to find out: near the top I would have to know where the first row lies, and a shift of a few pixels could still hit the same row. Comparing pixels catches any shift that changes the picture and needs no row positions. I read the area from y 300, where the wheel is turned, down to the status line, and 290 pixels wide, because the status line test already treats x 290 as under the panel. If the status line starts at y 570, for example, that is 290 by 270 pixels, or 78,300 values. `getPixels` requires its rectangle to lie inside the bitmap, and this one does.

A frame is drawn only when one is due, so the helper that reads the pixels invalidates the stage and steps first, just as the status line test does. Otherwise, a turn of the wheel that asks for no redraw would leave an old frame in place, and the comparison would say nothing. I compare with `EXPECT_TRUE` on the vectors, since a printed list of colour values would not help anyone reading a failure.

The new test wheels up before it takes its first picture. That way all three pictures of the top are taken after the pointer has been used over the panel, and a possible effect of the pointer itself cannot be mistaken for scrolling. A second run of twenty turns up must leave that picture unchanged. Twenty turns down must give a different picture, which guards against a wheel that does nothing at all, and twenty more must leave that one unchanged. Twenty turns up must then restore the first picture. Through all of this `current()` has to stay what it was, because only a click should choose.

In the choice test the present clicks are at `status.y - 8` and `status.y - 8 - 2 * 32`, which choose `c29` and the long name with number 27. The row between them is never clicked. With the status line at 570 those clicks land at y 562 and 498, and the added one lands at 530, halfway between. Since the rows are probably all of one height, that point must belong to `c28`. I click it at x 60, where `c29` is already chosen, so the check depends on nothing new about how far a short name's row reaches.

The twenty turns are now needed in several places, so they move into a fixture helper that takes the delta, and the choice test calls it with -3. It sends the same events at the same point and steps once afterwards, so that test reaches its clicks in the same state as before. The expectations already there keep their values, and no program code has to change for any of this.

@@ -25,6 +25,18 @@
     host->step();
   }
   std::string current() const { return shell->labelInfo ? shell->labelInfo->name : "none"; }
+  // Twenty turns of the wheel over the panel: enough to reach either end.
+  void wheelFar(int delta) {
+    for (int i = 0; i < 20; ++i) host->wheel(150, 300, delta);
+    host->step();
+  }
+  // The panel as drawn now, from the wheel's place down to the status line.
+  std::vector<uint32_t> panelPixels() {
+    host->stage()->invalidate();
+    host->step();
+    const int bottom = int(shell->statusBar()->getLayout()->rect().y);
+    return host->pixels()->getPixels(nme::Rectangle(0, 300, 290, bottom - 300));
+  }
 };
 
 // The list scrolls inside the panel: the status line reads the same under
@@ -32,9 +44,9 @@
 TEST_F(LabelPanelTest, ManyCategoriesStopAtTheStatusLine) {
   buildWithManyCategories();
   const gm2d::Rect status = shell->statusBar()->getLayout()->rect();
-  for (double scroll : {0, 1}) {
-    SCOPED_TRACE(scroll);
-    if (scroll) host->wheel(150, 300, -10);
+  for (int turns : {0, 1, 20}) {  // the last reaches the list's end
+    SCOPED_TRACE(turns);
+    for (int i = 0; i < turns; ++i) host->wheel(150, 300, -10);
     host->stage()->invalidate();
     host->step();
     const int beside = 700;  // right of the status text
@@ -45,6 +57,25 @@
   }
 }
 
+// The list stops at both ends and comes back to the same view; the wheel
+// alone leaves the choice as it was.
+TEST_F(LabelPanelTest, TheWheelStopsAtBothEndsAndChoosesNothing) {
+  buildWithManyCategories();
+  const std::string chosen = current();
+  wheelFar(3);
+  const auto top = panelPixels();
+  wheelFar(3);
+  EXPECT_TRUE(panelPixels() == top);
+  wheelFar(-3);
+  const auto end = panelPixels();
+  EXPECT_TRUE(end != top);
+  wheelFar(-3);
+  EXPECT_TRUE(panelPixels() == end);
+  wheelFar(3);
+  EXPECT_TRUE(panelPixels() == top);
+  EXPECT_EQ(current(), chosen);
+}
+
 // The wheel brings the last categories into view, a click chooses the one
 // under the pointer, and the rows are as wide as the bar: a click on a long
 // name's far end chooses it.
@@ -52,11 +83,12 @@
   buildWithManyCategories();
   EXPECT_EQ(current(), "A category with a long name, number 0, that goes on");
   const gm2d::Rect status = shell->statusBar()->getLayout()->rect();
-  for (int i = 0; i < 20; ++i) host->wheel(150, 300, -3);
-  host->step();
+  wheelFar(-3);
   // The last row sits just above the status line.
   click(60, status.y - 8);
   EXPECT_EQ(current(), "c29");
+  click(60, status.y - 8 - 32);
+  EXPECT_EQ(current(), "c28");
   click(280, status.y - 8 - 2 * 32);
   EXPECT_EQ(current(), "A category with a long name, number 27, that goes on");
   EXPECT_EQ(shell->statusBar()->getText(), "Load an image to start");
